The block and page lists (bad blocks, protected blocks, ECC-failed and ECC-corrected pages) and the N of a fault take single numbers only. Marking blocks 10 to 40 bad, or failing reads 2 to 4, means spelling out every number, which is tedious and easy to get wrong. Accept an inclusive range A-B wherever such a number stands, for example "3,10-40" or "read#2-4=EIO". Refuse a range that runs backwards, and a fault range of more than 4096 operations. Ranges that name the same operation twice are still an error. Existing settings and their messages stay as they are.

Two parsers here read the numbers that name places or the operations to fail. parse_indices passes each comma-separated item to parse_number and appends one value to the list. parse_faults takes the text between '#' and '=' and passes it to parse_decimal, which fills fault.nth. In both cases one item can give one number and no more.

That is awkward for the situations these settings describe. A worn area of flash is usually a run of neighbouring blocks, and a retry loop is tested by failing several operations in a row. With the present syntax, blocks 10 to 40 take 31 items, and three failing reads take three complete fault items that differ in one digit. A skipped number in such a list is still valid input, so nothing points out the mistake.

Take the index list "3,10-12" on an image of 64 blocks. The present loop accepts 3, then hands "10-12" to parse_number, which allows no sign or other extra character. The result is an error ending in "'10-12' is not a number". With ranges, the same text gives 3, 10, 11 and 12. The sort and unique calls after the loop then work on plain indices as before.

For faults, take "read#2-4=EIO". The N part is "2-4", and today it is refused with "N must be a decimal number from 1". I want it to produce three Fault entries for reads, with nth set to 2, 3 and 4, each holding the value of EIO. The text "read#2=EIO" must still give a single entry with nth 2.

The dash is a safe separator because every text that contains one in these positions is an error now. The contract of parse_number excludes signs, and parse_decimal is the stricter of the two, so neither can consume a dash itself. No setting that is valid today therefore changes its meaning. Colons and commas would be worse choices, since a comma already separates the items and a colon already introduces the number in a fault such as short:100.

Both parsers need the same splitting, so I put it in one helper, parse_span, which returns the two ends in a small Span struct. The number syntax differs between the callers, though: indices take hex and suffixes, while N is plain decimal. I pass the parser as a function pointer, so "0x10-0x1f" works for blocks and stays refused for operations. parse_number has two overloads, but the pointer type selects the one for zero-terminated text.

An alternative is to keep the ranges as ranges in Config and test them when a block or an operation is looked up. That would change the types that the device code relies on: it calls listed with cfg.bad_blocks, cfg.protect and the two ECC lists, and listed expects a sorted vector of single values. Fault likewise has one nth. Expanding while parsing keeps the whole feature in the parsers, and the consumers see the same data as if every number had been written out.

Expansion needs a bound. For indices the image supplies it: I compare the last index with limit before anything is appended, so a range can add at most as many entries as the image has blocks or pages. That can still be a long list with very small pages on a big image, but it is proportional to what is being simulated. Once the order of the ends is known to be right, testing the last index also covers the first.

Faults have no such natural limit, because N counts operations that have not happened yet. A mistyped "read#1-4000000000=EIO" would create four billion entries. I cap one range at 4096 operations, which is far more than a retry test is likely to need. The test is last - first >= 4096, so "1-4096" passes with a difference of 4095 and "1-4097" is refused. Since the subtraction is unsigned, the check for a backwards range has to come first.

The expansion loop needs care at the top of the 64-bit range. A fault may carry N = 18446744073709551615 today, and a loop of the form n <= last would never end for it, because n wraps to 0 after the maximum. I count an offset from 0 up to last - first and add it to first. For a single number the offset takes only the value 0, so the loop runs once whatever N is. The index loop has no such problem, as its last value is below limit.

The duplicate check has to become an overlap check. Now it compares other.nth with fault.nth, and for a range the question is whether any stored N lies between the two ends. "read#1-3=EIO,read#2=EINTR" must fail, and so must the same two items in the opposite order. Because stored faults are always single operations, asking whether the new span contains other.nth handles both orders. I run this check before storing anything, so a refused item leaves none of its entries behind.

Index lists are different: a repeated index is harmless there, and the existing sort and unique calls already remove it. "3-5,4" therefore gives 3, 4 and 5 without complaint. A backwards range such as "5-3" is an error in both places. Swapping the ends silently would be easy, but such a range is more likely a typing mistake, and a message that quotes it shows where to look.

I leave the existing message texts alone. An item such as "3-" or "-3" still ends in "is not a number", and "0-3" for a fault still gives "N must be a decimal number from 1", which is correct for its first end. In parse_indices the common start of the messages moves into a fail lambda, because a third message would otherwise repeat it. When a range goes past the image, the message names its last index, which for a single number is the number itself.

Tests should pin the results for "3,10-12" and "read#2-4=EIO", and check that "7-7" equals "7". On the refusing side they should cover a backwards range, a missing end, a range ending exactly at the block count, an overlap of two faults in either order, and the pair "1-4096" and "1-4097". A single fault with the largest 64-bit N is worth a test too, since it guards the loop. Any help text that describes these options probably deserves a mention of ranges, which still has to be checked separately.

@@ -103,6 +103,36 @@
     return true;
 }
 
+// The numbers from `first` up to `last`, both included. A single number has equal ends.
+struct Span {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    bool contains(uint64_t v) const { return first <= v && v <= last; }
+};
+
+// The number syntax of both ends: parse_number or parse_decimal.
+using NumberParser = bool (*)(const char *, uint64_t *);
+
+// Takes "N" or "A-B". Neither parser accepts a sign, so a '-' can only stand between two ends, and
+// "-3", "3-" and "1--3" fail because one end is not a number. Ends in the wrong order are left to
+// the caller, which has its own way to report them. *out is written only on success.
+bool parse_span(const std::string &text, NumberParser parse, Span *out) {
+    size_t dash = text.find('-');
+    // Without a '-', substr(0, npos) is the whole text, and it serves as both ends.
+    std::string first = text.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    Span span;
+    if (!parse(first.c_str(), &span.first) || !parse(last.c_str(), &span.last))
+        return false;
+    *out = span;
+    return true;
+}
+
+// The most operations one fault item may cover. Each becomes a Fault of its own, so a mistyped end
+// could otherwise use up the memory.
+const uint64_t kMaxFaultSpan = 4096;
+
 // Callback for support::parse_parts, called with the vector as ctx. The name comes with a length,
 // so it is copied by that length and not as a zero-terminated string.
 bool part_add(void *ctx, const support::PartEntry &e, char *, size_t) {
@@ -169,7 +199,9 @@
 
 // Takes a comma-separated list. "read#2=short:100" splits into op "read", nth "2" and what
 // "short:100": the second read transfers at most 100 bytes. A missing or empty text means no
-// faults. After an error, *faults still holds the items accepted before the bad one.
+// faults. N may also be a range: "read#2-4=EIO" fails the second, third and fourth read and is
+// stored as three faults. After an error, *faults still holds the items accepted before the bad
+// one.
 bool parse_faults(const char *text, std::vector<Fault> *faults, std::string *err) {
     faults->clear();
     if (!text || !*text)
@@ -197,8 +229,15 @@
             return fail("unknown operation " + quoted(op.c_str()) + " (" + op_list() + ")");
         fault.op = static_cast<Op>(kind);
         // Counting starts at 1, so a fault with N = 0 would name no operation.
-        if (!parse_decimal(nth.c_str(), &fault.nth) || fault.nth == 0)
+        Span nths;
+        if (!parse_span(nth, parse_decimal, &nths) || nths.first == 0)
             return fail("N must be a decimal number from 1");
+        // Must come before the subtraction below, which would wrap for such a range.
+        if (nths.last < nths.first)
+            return fail("the range " + quoted(nth.c_str()) + " runs backwards");
+        // The difference is one less than the number of operations, hence >= and not >.
+        if (nths.last - nths.first >= kMaxFaultSpan)
+            return fail("a range covers at most " + std::to_string(kMaxFaultSpan) + " operations");
         const KindSyntax *syntax = nullptr;
         // A word in the wrong form matches no row: "short" without ":K" or "ignore:1" falls
         // through to the errno branch and is reported as an unknown errno.
@@ -228,16 +267,23 @@
             fault.value = static_cast<uint64_t>(e);
         }
         // One operation can have only one outcome, so the same kind and N may not appear twice,
-        // even with different effects.
+        // even with different effects. Stored faults are single operations, so this finds every
+        // overlap of two ranges, and it runs before any part of the new range is stored.
         for (const Fault &other : *faults)
-            if (other.op == fault.op && other.nth == fault.nth)
+            if (other.op == fault.op && nths.contains(other.nth))
                 return fail("operation given twice");
-        faults->push_back(fault);
+        // Counts an offset and not N itself: N may be UINT64_MAX, where "n <= last" would always
+        // hold.
+        for (uint64_t i = 0; i <= nths.last - nths.first; ++i) {
+            fault.nth = nths.first + i;
+            faults->push_back(fault);
+        }
     }
     return true;
 }
 
-// "3,1,7": indices, sorted and without repeats, each below `limit`.
+// "3,1,7-9": indices and ranges of them, each index below `limit`. *out gets the single indices,
+// here 1, 3, 7, 8 and 9, sorted and without repeats.
 bool parse_indices(const char *what, const char *text, uint64_t limit, const char *unit,
                    std::vector<uint64_t> *out, std::string *err) {
     // Leaves the list in the form listed() needs. A limit of 0, from an image without partitions,
@@ -246,20 +292,24 @@
     if (!text || !*text)
         return true;
     for (const std::string &item : split(text, ',')) {
-        uint64_t v;
-        if (!parse_number(item.c_str(), &v)) {
-            *err = std::string("bad ") + what + " " + quoted(text) + ": " + quoted(item.c_str()) +
-                   " is not a number";
-            return false;
-        }
-        // Indices count from 0: with 3 blocks, 0 to 2 are valid and 3 is refused.
-        if (v >= limit) {
-            *err = std::string("bad ") + what + " " + quoted(text) + ": " + unit + " " +
-                   std::to_string(v) + " is past the end of the image (" + std::to_string(limit) +
-                   " " + unit + "s)";
-            return false;
-        }
-        out->push_back(v);
+        auto fail = [&](const std::string &why) {
+            *err = std::string("bad ") + what + " " + quoted(text) + ": " + why;
+            return false;
+        };
+        Span span;
+        if (!parse_span(item, parse_number, &span))
+            return fail(quoted(item.c_str()) + " is not a number");
+        if (span.last < span.first)
+            return fail("the range " + quoted(item.c_str()) + " runs backwards");
+        // Indices count from 0: with 3 blocks, 0 to 2 are valid and 3 is refused. The last index
+        // is the largest, so it answers for the whole range. Testing it before the loop keeps the
+        // list no longer than the image allows.
+        if (span.last >= limit)
+            return fail(std::string(unit) + " " + std::to_string(span.last) +
+                        " is past the end of the image (" + std::to_string(limit) + " " + unit +
+                        "s)");
+        for (uint64_t v = span.first; v <= span.last; ++v)
+            out->push_back(v);
     }
     // unique drops only neighbouring repeats, so the sort has to come first: "3,1,3" becomes 1,3.
     std::sort(out->begin(), out->end());
